The window that shows the QR code for adding a bot draws the code at one fixed size. Making the window larger only adds empty space around the code, so an operator with a dense screen, or with the phone at some distance, cannot get a code that is easier to scan. The code should grow and shrink with the window. Its modules should stay equally large and sharp, and it should never be drawn smaller than it is today. A replacement code should appear at the size the window has then. An address that cannot be encoded should still leave the code area blank.

Today QrPixmap takes the address text, encodes it, adds the quiet zone and scales the image by kModulePixels, which is 6. The on_task lambda puts the result into a plain QLabel with setPixmap. The size of the code therefore depends only on the number of modules, and the size of the window plays no part in it.

A 21-module matrix shows this. With kQuietZone at 4, the side is 21 + 2 × 4 = 29 modules, so the pixmap is 174 × 174 pixels. If the operator enlarges the window until the label is 500 × 600, the pixmap is still 174 × 174, centred by setAlignment in the larger label. Enlarging the window is the natural thing to try when a phone does not pick up the code, and here it does not help.

The cause is that the matrix is thrown away as soon as the pixmap exists. Nothing can redraw the code when the label's size changes, because only a finished image remains. So the matrix has to be kept next to the widget that shows it, and that widget has to react to its own resize events.

QLabel has setScaledContents, which looks like the short way, but it does not suit a QR code. It stretches the pixmap to fill the label, so a 500 × 600 label would turn the square code into a rectangle. It also scales by arbitrary factors, which makes some modules a pixel wider than others or blurs their edges. Raising the constant 6 is no answer either, because any fixed number is too large for one screen and too small for another.

I therefore add a small subclass, QrCodeLabel, that holds the matrix and picks a whole number of pixels per module. It divides the shorter side of the label by the side of the code in modules, and takes at least kMinModulePixels, which keeps the value 6. For the 500 × 600 label and the 29-module side, 500 / 29 gives 17, so the pixmap becomes 493 × 493. For a label of 200 × 190, 190 / 29 gives 6 and the pixmap is 174 × 174, exactly as now.

The size hints need care. A plain QLabel takes its minimum size from its pixmap, so a code enlarged to 493 pixels would then keep the window from being made smaller again. QrCodeLabel overrides sizeHint and minimumSizeHint so that both depend on the matrix and the minimum module size, and not on the pixmap currently on show. For the 29-module side the hint is always 174 × 174. When the first code arrives, the layout still has to make room for it, and afterwards the operator can enlarge the window and shrink it back to that size.

Constant hints also matter for stability. Calling setPixmap from resizeEvent makes the label ask its layout for a new pass. Since the hints do not change with the pixmap, that pass arrives at the same geometry and no further resize follows. Render also returns early when the module size is the one already drawn, so dragging the window edge builds a new pixmap only when the code crosses into another whole module size.

The layout has to hand the extra height to the code. The three labels are added with no stretch, so none of them has a claim to spare height over the others. Giving the code a stretch of 1 leaves the status and address labels at the height they need and passes the rest to the code. Without that, a taller window would enlarge the code less than the operator expects.

When a task expires, on_task delivers a new address to the same label. ShowCode encodes it, sets the remembered module size to 0 so that the early return in Render cannot keep the old picture, and draws at the label's present size. An operator who has enlarged the window therefore keeps a large code after a renewal. The new address may need a matrix of another size, so ShowCode also calls updateGeometry, which makes the layout read the hints again.

An address that EncodeQr rejects yields an empty pixmap today, and the label is blank. I keep that result: ShowCode clears the label, the hints fall back to those of QLabel, and Render does nothing on later resizes because there is no matrix. QrPixmap itself no longer needs a failure case, since it receives a matrix that exists, and encoding happens once per address instead of at every redraw.

Threads are not affected. The on_task callback still queues a lambda to the window with invokeMethod, and ShowCode runs inside that lambda, on the same thread as the resize events, so the matrix needs no lock. The label keeps its object name qrCodeLabel and is still a QLabel, so a lookup by that name and type continues to work. The qbot_qr_auth tool calls RunQrWindow with the same arguments as before and needs no change.

A test should find qrCodeLabel, wait for a code and check that its pixmap is square, with a side that is a whole multiple of the module count including the quiet zone. It should then enlarge the window and expect a larger multiple, shrink it and expect the side to return to 6 pixels per module, and deliver a second task while the window is large. An address too long to encode should leave the label without a pixmap, before and after a resize.

@@ -1,9 +1,9 @@
 /*
  * Runs the QR bot-creation flow on a thread of its own while a dialog on the main thread shows the
  * current code, the address it holds and the waiting status. The flow's callbacks never touch
- * widgets themselves; they queue lambdas onto the dialog's thread. QrPixmap turns each address
- * into a scaled black-and-white pixmap. The dialog ends when the flow finishes or when the
- * operator closes it, and the thread is joined before the result is returned.
+ * widgets themselves; they queue lambdas onto the dialog's thread. QrCodeLabel draws the code of
+ * each address and redraws it as the operator resizes the dialog. The dialog ends when the flow
+ * finishes or when the operator closes it, and the thread is joined before the result is returned.
  */
 #include "ui/qt/qr_window.h"
 
@@ -12,8 +12,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/qr_code.h"
@@ -22,27 +26,74 @@
 namespace ruda::ui {
 namespace {
 
-// Each QR module becomes a square of this many pixels.
-constexpr int kModulePixels = 6;
+// Each QR module becomes a square of at least this many pixels.
+constexpr int kMinModulePixels = 6;
 // Light border, in modules, around the code on every side.
 constexpr int kQuietZone = 4;
 
-// Returns an empty pixmap when the text cannot be encoded, which leaves the label blank.
-QPixmap QrPixmap(const std::string& text) {
-  const std::optional<support::QrMatrix> matrix = support::EncodeQr(text);
-  if (!matrix) return {};
-  // For example, a 21-module matrix gives side 21 + 2 × 4 = 29, scaled to 174 × 174 pixels.
-  const int side = matrix->size + 2 * kQuietZone;
+// Modules per side with the quiet zone: 21 + 2 × 4 = 29 for a 21-module matrix.
+int FullSide(const support::QrMatrix& matrix) { return matrix.size + 2 * kQuietZone; }
+
+// The code with its quiet zone, each module a square of module_pixels pixels.
+QPixmap QrPixmap(const support::QrMatrix& matrix, int module_pixels) {
+  const int side = FullSide(matrix);
   QImage image(side, side, QImage::Format_Mono);
   // Index 0 is white and index 1 is black, matching the 1 written for dark modules below.
   image.setColor(0, qRgb(255, 255, 255));
   image.setColor(1, qRgb(0, 0, 0));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x)
-      image.setPixel(x, y, matrix->Dark(x - kQuietZone, y - kQuietZone) ? 1 : 0);
+      image.setPixel(x, y, matrix.Dark(x - kQuietZone, y - kQuietZone) ? 1 : 0);
   }
-  return QPixmap::fromImage(image.scaled(side * kModulePixels, side * kModulePixels));
+  return QPixmap::fromImage(image.scaled(side * module_pixels, side * module_pixels));
 }
+
+// Shows a QR code as large as the label allows. Modules always get a whole number of pixels, so
+// they stay equally large and sharp.
+class QrCodeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Replaces the code on show; a text that cannot be encoded leaves the label blank.
+  void ShowCode(const std::string& text) {
+    matrix_ = support::EncodeQr(text);
+    module_pixels_ = 0;
+    if (!matrix_) clear();
+    Render();
+    updateGeometry();
+  }
+
+  // The hints follow the smallest drawing, not the pixmap on show: an enlarged code must not keep
+  // the window from being made smaller again.
+  QSize sizeHint() const override { return matrix_ ? SmallestSize() : QLabel::sizeHint(); }
+  QSize minimumSizeHint() const override {
+    return matrix_ ? SmallestSize() : QLabel::minimumSizeHint();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Render();
+  }
+
+ private:
+  QSize SmallestSize() const {
+    const int pixels = FullSide(*matrix_) * kMinModulePixels;
+    return QSize(pixels, pixels);
+  }
+
+  void Render() {
+    if (!matrix_) return;
+    const int fitting = std::min(width(), height()) / FullSide(*matrix_);
+    const int pixels = std::max(kMinModulePixels, fitting);
+    if (pixels == module_pixels_) return;
+    module_pixels_ = pixels;
+    setPixmap(QrPixmap(*matrix_, pixels));
+  }
+
+  std::optional<support::QrMatrix> matrix_;
+  int module_pixels_ = 0;  // of the pixmap on show; 0 when the code is still to be drawn
+};
 
 }  // namespace
 
@@ -53,7 +104,7 @@
   window.setObjectName(QStringLiteral("qrWindow"));
   window.setWindowTitle(QStringLiteral("扫码添加机器人"));
   auto* layout = new QVBoxLayout(&window);
-  auto* code = new QLabel(&window);
+  auto* code = new QrCodeLabel(&window);
   code->setObjectName(QStringLiteral("qrCodeLabel"));
   code->setAlignment(Qt::AlignCenter);
   auto* status = new QLabel(QStringLiteral("正在创建二维码…"), &window);
@@ -63,7 +114,7 @@
   address->setObjectName(QStringLiteral("qrAddressLabel"));
   address->setTextInteractionFlags(Qt::TextSelectableByMouse);
   address->setWordWrap(true);
-  layout->addWidget(code);
+  layout->addWidget(code, 1);  // the code takes all spare height
   layout->addWidget(status);
   layout->addWidget(address);
 
@@ -76,7 +127,7 @@
     // The url and the renewal check are copied now, because the task may be gone by the time the
     // lambda runs.
     QMetaObject::invokeMethod(&window, [&, url = task.url, renewed = task.number > 1] {
-      code->setPixmap(QrPixmap(url));
+      code->ShowCode(url);
       address->setText(QString::fromUtf8(url));
       if (renewed) window.setWindowTitle(QStringLiteral("二维码已过期，已换一个新的二维码"));
     });
